The configuration tests check a served file's path, name and size, but not the open file behind the entry. A parse that opened nothing, opened the wrong file, or could not tell that a file was swapped afterwards would still pass them. Please cover that side. The tests should show that the checked content stays readable after its path changes, that a path named twice is opened once, and that replacement is reported correctly, including for symbolic links. Also cover reading settings without looking at the files, loading a configuration from disk, and missing files on driver and client lines.

The parser promises more about a served file than the tests ask of it. Each `ServedFile` carries an `opened` member, a shared `OpenedFile` whose descriptor is the one the server is meant to read through. The assertions in the big settings test stop at paths, names and sizes, and no test looks at `opened`. The most important promise, that what is sent is the very file that was checked, therefore rests on nothing.

A concrete case shows the gap. The fixture writes `system.vrp` as 5000 bytes of the letter s, and the entry reports that size. If the parser filled in the name and size from a stat call and left `opened` null, the name checks would still hold. With the new lines, the same entry is read through its descriptor and compared with the 5000 letters, so a null `opened` yields the text "(not opened)" and the comparison fails with a readable message.

I put that reading into a fixture helper, `served`, because many of the new assertions need it. It uses `pread` at offset 0, so it does not depend on the descriptor's position and does not move it. This matters because entries for the same path share one descriptor, and a plain `read` in one assertion would leave the next one at the end of the file. The helper asks for one byte more than `size`, so content longer than the announced size shows up as a difference instead of being cut off silently.

The obvious alternative is to compare `opened` with null and leave it there. That would catch a parser that opens nothing, but not one that opens the wrong entry or leaves a descriptor that cannot be read. Comparing content costs one more line per entry and covers all of these, so the null checks stay only where a test is about to dereference the pointer, compares two of them, or expects null.

The settings test is a good place to start, since it already uses common files, two drivers and a client with its own list. I add the content of the common files and of both driver packages there. I also check `line`, which records where an entry was configured. The common `system.vrp` line is number 16 of that text, counting the comment and the blank line before it, and `autorun.scr` is number 19. The second client's own `autorun.scr` is on line 24, so the shared descriptor must not drag the common entry's line along with it.

Sharing gets its own test. The header says that a path named twice is opened once, and a fleet with many client sections depends on this to avoid spending descriptors per client. The test names `drivers.vrp` for one release and as the default, and names `system.vrp` and `ppp.vrp` in both the common list and a client's list, in reversed order. Equal `opened` pointers prove the sharing, and a check that the two different files have different pointers rules out a cache that returns the same object for everything. I spell each path the same way both times, because the header does not say whether two spellings of one path count as the same.

The replacement test is the centre of the work. It parses three files, then renames a new file over `system.vrp`, unlinks `ppp.vrp` and leaves `autorun.scr` alone. `replacedAtPath` must answer true, true and false. The old entries must still return the 5000 letters and "ppp". A second parse into a separate `ServerConfig` must then see the new file: 16 bytes, "the next release", and not replaced.

I use `rename` for the swap instead of deleting the file and writing it again. The new file exists beside the old one before the move, so the two certainly have different inodes. Deleting a symbolic link and creating another could reuse the inode number, since the link itself is not held open, and a test built that way might fail on some file systems and pass on others.

The opposite answer needs pinning too, because a function that always says true would pass half of the replacement test. A file rewritten in place keeps its inode, so its path still names the same file and the answer must be false. A file moved away must count as replaced while its path names nothing, and must stop counting once it is moved back. That last step also shows that the answer comes from the present state of the folder and is not remembered.

Symbolic links are a case that the `OpenedFile` fields treat specially, since the recorded entry is the link itself and not its target. The test configures `current.vrp` as a link to `system.vrp`. The name sent must be the link's, while the size and content are the target's. A second link, pointing at `ppp.vrp`, is then moved over the first, which must be reported as a replacement while the descriptor still gives the old content. I leave out the case where only the target changes, because the header can be read either way there and a test should not settle that question by accident.

Lifetime follows from the shared ownership. A client may still be receiving a file when the configuration that named it is gone, so the descriptor has to survive the `ServerConfig` as long as someone holds `opened`, and it should be closed when the last holder lets go. `fcntl` with `F_GETFD` answers both questions without touching the file. Nothing else in that test opens a file between the release and the check, so the descriptor number cannot have been reused.

`FileCheck::none` needs a check as well. With that argument a text whose driver package is missing must parse, keep its settings, report size 0 even for the existing `system.vrp`, and hold nothing open. The same text under the default check must fail at line 3, which shows that the argument makes the difference. A wrong setting such as `keep maybe` must still be refused at line 2, because skipping the files is no licence to skip the grammar.

Loading from disk is tested today only through a path that does not exist. I add a success case that writes `server.conf`, loads it and reads the entries back, and then a second text that loads with `FileCheck::none` and fails without it. The fixture's comment says that no test writes this file, so it has to be corrected. The error table also gains missing packages on both forms of the `driver` line and in a client section, plus a fifo as a driver, since its neighbouring row covers a missing file only for a common `file` line.

Two risks remain. The error wording for driver and client lines is probably produced by the same code as for common files, so for missing files I ask only that the message names the full path, after the exact file and line prefix. I also keep permission cases out, because a test run as root can search any folder and would get a different answer. Apart from the new rows of the error table, all the new parses that follow another one in the same test go into fresh `ServerConfig` objects, so none of them depends on what a reused object keeps.

@@ -1,11 +1,14 @@
 // Tests of the installation server's configuration file.
 #include "installserver/config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 // since listed files must exist and their sizes are read. Its parse helper fills the shared
 // config_, which the tests then query through driverFor, keepFor, filesFor and clientNames. Error
 // tests check that a message begins with the configuration's path, followed by the line where one
-// is at fault. The last tests cover the limit on replies in one session and the count behind it.
+// is at fault. A group of tests follows the files that a parse holds open: their content is read
+// through the descriptor, and the files are then moved, replaced or removed at their paths. The
+// last tests cover the limit on replies in one session and the count behind it.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +43,28 @@
     // parse looks at the file.
     std::ofstream(dir_ + "/" + name, std::ios::binary) << content;
   }
-  // No test writes this file. parseConfig gets the text directly and uses the path for its
-  // messages and as the base of relative paths.
+  // Only the test that loads a configuration from disk writes this file. parseConfig gets the text
+  // directly and uses the path for its messages and as the base of relative paths.
   std::string path() const { return dir_ + "/server.conf"; }
   bool parse(const std::string& text, std::string* error) {
     return parseConfig(path(), text, &config_, error);
+  }
+
+  // Moves a file within the directory, over whatever has the new name. The moved file exists
+  // beside the old one until then, so the two never share an inode number.
+  void moveFile(const std::string& from, const std::string& to) {
+    EXPECT_EQ(std::rename((dir_ + "/" + from).c_str(), (dir_ + "/" + to).c_str()), 0);
+  }
+  // What a client would be sent: the content behind the entry's descriptor, whatever is at its path
+  // now. pread leaves the position alone, since entries can share a descriptor. One byte more than
+  // the announced size is asked for, so that a longer file shows.
+  static std::string served(const ServedFile& file) {
+    if (file.opened == nullptr) return "(not opened)";
+    std::string content(static_cast<size_t>(file.size) + 1, '\0');
+    ssize_t got = pread(file.opened->fd, &content[0], content.size(), 0);
+    if (got < 0) return "(not readable)";
+    content.resize(static_cast<size_t>(got));
+    return content;
   }
 
   std::string dir_;
@@ -104,6 +126,12 @@
   EXPECT_EQ(config_.files[0].name, "system.vrp");
   EXPECT_EQ(config_.files[0].size, 5000);
   EXPECT_EQ(config_.files[2].name, "autorun.scr");
+  // Lines count from 1 and include the comments and the blank line.
+  EXPECT_EQ(config_.files[0].line, 16);
+  EXPECT_EQ(config_.files[2].line, 19);
+  EXPECT_EQ(served(config_.files[0]), std::string(5000, 's'));
+  EXPECT_EQ(served(config_.files[1]), "ppp");
+  EXPECT_EQ(served(config_.files[2]), "echo hi\n");
 
   // ASSERT stops the test here on null, before the next line would dereference it.
   ASSERT_NE(config_.driverFor("6.1.0-28-686"), nullptr);
@@ -111,6 +139,8 @@
   // This release has no driver line of its own, so the default package answers.
   ASSERT_NE(config_.driverFor("5.10.0-30-686"), nullptr);
   EXPECT_EQ(config_.driverFor("5.10.0-30-686")->name, "drivers.vrp");
+  EXPECT_EQ(served(*config_.driverFor("6.1.0-28-686")), "drivers for 686");
+  EXPECT_EQ(served(*config_.driverFor("5.10.0-30-686")), "default drivers");
 
   MacAddress first, second, other;
   // The letter case is the opposite of the configuration's for both clients, so the lookups below
@@ -127,6 +157,10 @@
   // the client's order, with autorun.scr first.
   ASSERT_EQ(config_.filesFor(second).size(), 2u);
   EXPECT_EQ(config_.filesFor(second)[0].name, "autorun.scr");
+  // The client's entry has its own line, not that of the common entry for the same path.
+  EXPECT_EQ(config_.filesFor(second)[0].line, 24);
+  EXPECT_EQ(served(config_.filesFor(second)[0]), "echo hi\n");
+  EXPECT_EQ(served(config_.filesFor(second)[1]), std::string(5000, 's'));
   EXPECT_FALSE(config_.keepFor(other));
   EXPECT_EQ(config_.filesFor(other).size(), 3u);
   // Only clients with a name line appear, so the second client is absent although it has a
@@ -149,6 +183,141 @@
   // Releases match whole: 6.1.0-29-686 does not get the package for 6.1.0-28-686, and with no
   // default the answer is null.
   EXPECT_EQ(config_.driverFor("6.1.0-29-686"), nullptr);
+}
+
+// Many clients may list the same packages; each package still takes one descriptor.
+TEST_F(ConfigTest, APathNamedTwiceIsOpenedOnce) {
+  std::string error;
+  ASSERT_TRUE(parse("interface eth0\n"
+                    "driver 6.1.0-28-686 drivers.vrp\n"
+                    "driver default drivers.vrp\n"
+                    "file system.vrp\n"
+                    "file ppp.vrp\n"
+                    "client 52:54:00:aa:00:01\n"
+                    "  file ppp.vrp\n"
+                    "  file system.vrp\n",
+                    &error))
+      << error;
+  const ServedFile* own = config_.driverFor("6.1.0-28-686");
+  const ServedFile* fallback = config_.driverFor("5.10.0-30-686");
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_NE(own->opened, nullptr);
+  EXPECT_EQ(own->opened, fallback->opened);
+
+  MacAddress mac;
+  ASSERT_TRUE(parseMac("52:54:00:aa:00:01", &mac));
+  const std::vector<ServedFile>& common = config_.files;
+  const std::vector<ServedFile>& listed = config_.filesFor(mac);
+  ASSERT_EQ(common.size(), 2u);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_NE(common[0].opened, nullptr);
+  EXPECT_EQ(common[0].opened, listed[1].opened);
+  EXPECT_EQ(common[1].opened, listed[0].opened);
+  // Different paths must not end up with the same file.
+  EXPECT_NE(common[0].opened, common[1].opened);
+}
+
+// What is sent is the file that was checked, whatever happens at its path afterwards.
+TEST_F(ConfigTest, AReplacedFileIsNoticedAndTheCheckedOneStaysReadable) {
+  std::string error;
+  ASSERT_TRUE(parse("interface eth0\nfile system.vrp\nfile ppp.vrp\nfile autorun.scr\n", &error))
+      << error;
+  ASSERT_EQ(config_.files.size(), 3u);
+  for (const ServedFile& file : config_.files) {
+    ASSERT_NE(file.opened, nullptr) << file.path;
+    EXPECT_FALSE(file.opened->replacedAtPath()) << file.path;
+  }
+  write("next.vrp", "the next release");
+  moveFile("next.vrp", "system.vrp");
+  ASSERT_EQ(unlink((dir_ + "/ppp.vrp").c_str()), 0);
+  EXPECT_TRUE(config_.files[0].opened->replacedAtPath());   // another file
+  EXPECT_TRUE(config_.files[1].opened->replacedAtPath());   // nothing
+  EXPECT_FALSE(config_.files[2].opened->replacedAtPath());  // untouched
+  EXPECT_EQ(served(config_.files[0]), std::string(5000, 's'));
+  EXPECT_EQ(served(config_.files[1]), "ppp");
+
+  // A configuration read now gets the new file.
+  ServerConfig again;
+  ASSERT_TRUE(parseConfig(path(), "interface eth0\nfile system.vrp\n", &again, &error)) << error;
+  ASSERT_EQ(again.files.size(), 1u);
+  ASSERT_NE(again.files[0].opened, nullptr);
+  EXPECT_EQ(again.files[0].size, 16);
+  EXPECT_EQ(served(again.files[0]), "the next release");
+  EXPECT_FALSE(again.files[0].opened->replacedAtPath());
+}
+
+// The question is whether the path names the same file, not whether anything was done to it.
+TEST_F(ConfigTest, AFileRewrittenInPlaceOrMovedBackIsNotReplaced) {
+  std::string error;
+  ASSERT_TRUE(parse("interface eth0\nfile system.vrp\nfile ppp.vrp\n", &error)) << error;
+  ASSERT_EQ(config_.files.size(), 2u);
+  ASSERT_NE(config_.files[0].opened, nullptr);
+  ASSERT_NE(config_.files[1].opened, nullptr);
+  write("ppp.vrp", "PPP");
+  EXPECT_FALSE(config_.files[1].opened->replacedAtPath());
+  moveFile("system.vrp", "aside.vrp");
+  EXPECT_TRUE(config_.files[0].opened->replacedAtPath());
+  moveFile("aside.vrp", "system.vrp");
+  EXPECT_FALSE(config_.files[0].opened->replacedAtPath());
+}
+
+// A link gives the entry its name, and its target gives the size and the content.
+TEST_F(ConfigTest, ALinkPointedElsewhereCountsAsReplaced) {
+  ASSERT_EQ(symlink("system.vrp", (dir_ + "/current.vrp").c_str()), 0);
+  std::string error;
+  ASSERT_TRUE(parse("interface eth0\nfile current.vrp\n", &error)) << error;
+  ASSERT_EQ(config_.files.size(), 1u);
+  const ServedFile& file = config_.files[0];
+  ASSERT_NE(file.opened, nullptr);
+  EXPECT_EQ(file.name, "current.vrp");
+  EXPECT_EQ(file.size, 5000);
+  EXPECT_FALSE(file.opened->replacedAtPath());
+  ASSERT_EQ(symlink("ppp.vrp", (dir_ + "/next.vrp").c_str()), 0);
+  moveFile("next.vrp", "current.vrp");
+  EXPECT_TRUE(file.opened->replacedAtPath());
+  EXPECT_EQ(served(file), std::string(5000, 's'));
+}
+
+// A transfer may outlast the configuration that named its file.
+TEST_F(ConfigTest, AnOpenedFileLastsAsLongAsItsLastHolder) {
+  std::shared_ptr<const OpenedFile> held;
+  {
+    ServerConfig config;
+    std::string error;
+    ASSERT_TRUE(parseConfig(path(), "interface eth0\nfile ppp.vrp\n", &config, &error)) << error;
+    ASSERT_EQ(config.files.size(), 1u);
+    held = config.files[0].opened;
+  }
+  ASSERT_NE(held, nullptr);
+  int fd = held->fd;
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  held.reset();
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// For reading the settings only: a missing package is no error then, but a wrong setting still is.
+TEST_F(ConfigTest, WithoutFileCheckTheFilesAreNotLookedAt) {
+  const std::string text =
+      "interface eth0\nkeep yes\ndriver default missing.vrp\nfile system.vrp\n";
+  ServerConfig settings;
+  std::string error;
+  ASSERT_TRUE(parseConfig(path(), text, &settings, &error, FileCheck::none)) << error;
+  EXPECT_EQ(settings.interface, "eth0");
+  EXPECT_TRUE(settings.keep);
+  ASSERT_NE(settings.driverFor("6.1.0-28-686"), nullptr);
+  EXPECT_EQ(settings.driverFor("6.1.0-28-686")->opened, nullptr);
+  ASSERT_EQ(settings.files.size(), 1u);
+  EXPECT_EQ(settings.files[0].size, 0);  // although the file is there, with 5000 bytes
+  EXPECT_EQ(settings.files[0].opened, nullptr);
+
+  EXPECT_FALSE(parse(text, &error));
+  EXPECT_EQ(error.rfind(path() + ":3: ", 0), 0u) << error;
+
+  ServerConfig refused;
+  EXPECT_FALSE(
+      parseConfig(path(), "interface eth0\nkeep maybe\n", &refused, &error, FileCheck::none));
+  EXPECT_EQ(error.rfind(path() + ":2: ", 0), 0u) << error;
 }
 
 // Every bad configuration names the file and the line at fault.
@@ -165,6 +334,11 @@
     std::string says;
   } cases[] = {
       {"interface eth0\nfile missing.vrp\n", 2, "cannot read " + dir_ + "/missing.vrp"},
+      {"interface eth0\ndriver default missing.vrp\n", 2, dir_ + "/missing.vrp"},
+      {"interface eth0\ndriver 6.1 missing.vrp\n", 2, dir_ + "/missing.vrp"},
+      {"interface eth0\nclient 52:54:00:aa:00:01\n  file missing.vrp\n", 3,
+       dir_ + "/missing.vrp"},
+      {"interface eth0\ndriver default fifo\n", 2, "is not a regular file"},
       {"interface eth0\nfile .\n", 2, "does not end in a file name"},
       {"interface eth0\nfile " + dir_ + "\n", 2, "is not a regular file"},
       {"interface eth0\nfile " + longName + "\n", 2, "longer than 31 characters"},
@@ -236,6 +410,27 @@
   EXPECT_EQ(error.rfind(dir_ + "/absent.conf: cannot read", 0), 0u) << error;
 }
 
+TEST_F(ConfigTest, LoadsAConfigurationFromDisk) {
+  write("server.conf", "interface eth0\ndriver default drivers.vrp\nfile system.vrp\n");
+  ServerConfig config;
+  std::string error;
+  ASSERT_TRUE(loadConfig(path(), &config, &error)) << error;
+  EXPECT_EQ(config.interface, "eth0");
+  ASSERT_NE(config.driverFor("6.1.0-28-686"), nullptr);
+  EXPECT_EQ(served(*config.driverFor("6.1.0-28-686")), "default drivers");
+  ASSERT_EQ(config.files.size(), 1u);
+  EXPECT_EQ(config.files[0].path, dir_ + "/system.vrp");
+  EXPECT_EQ(served(config.files[0]), std::string(5000, 's'));
+
+  // The choice not to look at the files reaches the parse, and so does the default to do so.
+  write("server.conf", "interface eth0\nkeep yes\nfile missing.vrp\n");
+  ServerConfig settings, checked;
+  ASSERT_TRUE(loadConfig(path(), &settings, &error, FileCheck::none)) << error;
+  EXPECT_TRUE(settings.keep);
+  EXPECT_FALSE(loadConfig(path(), &checked, &error));
+  EXPECT_EQ(error.rfind(path() + ":3: ", 0), 0u) << error;
+}
+
 // The installer's 16-bit numbering carries at most 65,535 replies a
 // session: a list that needs more would fail in the middle of a file.
 TEST_F(ConfigTest, AFileListTooLongForOneSessionIsRefusedAtTheFileThatOverflows) {
